When a PDF printer prints to a file and the PDF cannot be written completely, for example because the disk fills up, EndDoc still puts the result in place. A good older file is then replaced by a damaged one, and the user is told that printing succeeded. The printer promises that a failed job leaves the output file as it was.

EndDoc should raise EPrinter, naming the printer and the reason, when a page could not be started or the finished PDF is cut short. The existing output file must then stay untouched. NewPage should keep returning without an exception.

EndDoc takes the printer's name, calls FinishPainting and, if output_ holds a stream, calls Commit on it. The only failure it can report is an exception from Commit. Nothing between the last drawing call and the rename asks whether the PDF was actually written. The class promises that an aborted or failed job leaves the output file as it was, and the present lines keep that promise only for Abort, for a job that BeginDoc cannot start and for a failing Commit.

The gap comes from who writes the file. TAtomicFileStream creates the temporary file, but the QPrinter opens it by name and writes through a handle of its own. If a write fails there, the stream knows nothing about it. Commit flushes and renames whatever bytes the file holds, so half a PDF is as acceptable to it as a whole one.

There are two places where the failure can be noticed. The first is NewPage, which calls printer_.newPage() and ignores the bool it returns. Qt documents false as the page not having been started, and for a PDF that probably includes an error on the output file. The second is the end of the job: whatever is still buffered is written while the painter ends, and no later newPage call could report a failure there. A one-page job never calls NewPage at all, so the first check alone is not enough.

The result of painter_->end() looks like the natural answer for the second place, but it is not. It tells whether the painter has stopped, not whether its bytes reached the disk. I therefore leave FinishPainting's behaviour alone, add a comment there that says why the result is not used, and look at the temporary file itself once the painter has closed it.

A complete PDF ends with a line that holds the marker %%EOF, and a writer puts it there last, after the cross-reference data. If the end of the file is missing, the marker is missing too. EndsAsPdf reads at most the last seven bytes, which is the five of the marker plus two for a line break, strips trailing CR and LF and compares. It does not parse the PDF, and it does not need to: the failure I care about is a file that stops early. The stream's descriptor comes from a mkstemp-style create, so it should be readable as well as writable, and the read sees what the printer wrote because both handles refer to the same file.

For a failed page I have to remember the fact until EndDoc. Throwing from NewPage would be more immediate, but the IPrinter interface announces EPrinter for BeginDoc and EndDoc and not for NewPage. A caller that does not expect it there could leave the job open. So NewPage stays quiet and frees output_ instead. That removes the temporary file at once, and a job whose output is already lost can never be committed by accident.

This makes an empty output_ ambiguous inside EndDoc. Today it means that the job has no output file, and EndDoc returns quietly. With a page failure it can also mean that the output was dropped. target_ tells the two apart, because it holds the real file name for the whole job. FinishPainting clears it, however, so EndDoc has to read it into toFile before that call. A job without an output file still returns early, exactly as it does now.

Both new failures are thrown as EWriteError inside the try block that already surrounds Commit. They therefore get the same "cannot finish" wording and the printer's name, and an error while reading the end of the file takes the same way out. The stream is still moved into the local pointer first, so output_ is empty afterwards and the temporary file is removed on every failing path. By then FinishPainting has given the printer its own file name back, so the next job can start normally.

Take a three-page job whose printer name is PDF (report.pdf), where the second newPage call returns false. Under the present lines the result is dropped, EndDoc commits, and report.pdf now holds a broken document with no exception raised. Under the new lines output_ is freed at that call, and EndDoc throws: Printer "PDF (report.pdf)" cannot finish: A page could not be written. The old report.pdf is never touched.

Now take a one-page job whose file is cut off inside the marker, so its last seven bytes are two digits, a line feed and %%EO. The present code renames it over the target. EndsAsPdf finds no %%EOF at the end and returns false, so EndDoc throws with the reason "The PDF file is incomplete." For a whole file the last seven bytes are a line feed, %%EOF and a line feed; after stripping, the text ends with the marker and Commit runs as before. An empty file, or one shorter than five bytes, is rejected before any read.

The limits are deliberate. The check covers PDF jobs with an output file, since that is where a good file can be destroyed. For other jobs NewPage has no output_ to free, the reset does nothing, and their behaviour stays as it is. Abort still works after a failed page, because resetting an empty pointer is harmless; only its comment needs to admit that the temporary file may already be gone.

A test should print a normal one-page and a normal multi-page PDF over an existing file and see it replaced. For the failure, it can truncate the temporary file's contents or limit the file size while the job is running, and then expect EPrinter from EndDoc, the old bytes still in the target, no temporary file left beside it, and Printing() false. A following BeginDoc on the same printer should succeed. How best to provoke a failing newPage call on the real QPrinter still has to be checked; a file size limit is probably the simplest way.

@@ -2,8 +2,13 @@
  * Drives a caller-owned QPrinter as the platform printer. A set painter_ marks a job in progress.
  * For a PDF printer with a file name, BeginDoc points the printer at a TAtomicFileStream's
  * temporary file and keeps the real name in target_. EndDoc and Abort both call FinishPainting,
- * which ends the painter and restores that name; EndDoc then commits the temporary file, while
- * Abort drops it.
+ * which ends the painter and restores that name; Abort then drops the temporary file, while
+ * EndDoc commits it only when it holds the whole job.
+ *
+ * The QPrinter writes the temporary file through a handle of its own, so the stream does not see
+ * a write that fails. Two checks stand in for that: NewPage drops output_ when the printer cannot
+ * start a page, and EndDoc looks for the end of the PDF before it commits. During a job a set
+ * target_ with an empty output_ therefore means that the output is lost.
  */
 #include "platform/gui/QtPrinter.h"
 
@@ -13,6 +18,40 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The last line of a complete PDF file. It is written after everything else, so a file that was
+// cut short does not end with it.
+constexpr std::string_view PdfEndMarker = "%%EOF";
+
+// Whether the file ends as a complete PDF does; a line break may follow the marker. Moves the
+// stream's position; EStreamError when the file cannot be read.
+bool EndsAsPdf(TStream& file)
+{
+    constexpr std::int64_t markerSize = static_cast<std::int64_t>(PdfEndMarker.size());
+    constexpr std::int64_t longestLineBreak = 2;
+    const std::int64_t size = file.Size();
+    if (size < markerSize) {
+        return false;
+    }
+    const std::int64_t count = std::min(size, markerSize + longestLineBreak);
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    file.SetPosition(size - count);
+    file.ReadBuffer(tail.data(), count);
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
+        tail.pop_back();
+    }
+    return tail.ends_with(PdfEndMarker);
+}
+
+} // namespace
 
 TQtPrinter::TQtPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -77,8 +116,13 @@
 void TQtPrinter::NewPage()
 {
     // Outside a job this does nothing.
-    if (painter_) {
-        printer_.newPage();
+    if (!painter_) {
+        return;
+    }
+    if (!printer_.newPage()) {
+        // The job lacks a page from here on, so its temporary file must not replace the output
+        // file. EndDoc reports the failure.
+        output_.reset();
     }
 }
 
@@ -86,6 +130,8 @@
 {
     canvas_.reset();
     if (painter_) {
+        // The result tells whether the painter stopped, not whether its output was written;
+        // EndDoc checks the temporary file for that.
         painter_->end();
         painter_.reset();
     }
@@ -101,14 +147,22 @@
         return;
     }
     const std::string name = PrinterName();
+    // Asked before FinishPainting clears target_.
+    const bool toFile = !target_.isEmpty();
     FinishPainting();
-    if (!output_) {
+    if (!toFile) {
         return;
     }
-    // Moving the stream out empties output_ even when Commit throws, and the local pointer frees
-    // the stream either way.
+    // Moving the stream out empties output_ even when the job fails here, and the local pointer
+    // frees the stream either way; without Commit the output file stays as it was.
     const std::unique_ptr<TAtomicFileStream> output = std::move(output_);
     try {
+        if (!output) {
+            throw EWriteError("A page could not be written.");
+        }
+        if (!EndsAsPdf(*output)) {
+            throw EWriteError("The PDF file is incomplete.");
+        }
         output->Commit();
     } catch (const Exception& error) {
         throw EPrinter("Printer \"" + name + "\" cannot finish: " + error.Message());
@@ -123,7 +177,8 @@
     aborted_ = true;
     printer_.abort();
     FinishPainting();
-    // Freed without Commit, the temporary file goes and the output file stays.
+    // Freed without Commit, the temporary file goes (after a failed page NewPage has dropped it
+    // already) and the output file stays.
     output_.reset();
 }
 
